Some failures in the Mathf tests do not say which input caused them. A failing InverseLerp row shows just the computed and expected values, and several rows expect the same value. The MoveTowards message leaves out the step, although two rows share the same ends. The SmoothDamp overshoot message gives a step number but not the state that went into that step, the speed-limit check gives no context, and the convergence check omits the final velocity. Failure output should identify the failing row or simulation step well enough to replay that call by hand. The checks themselves must stay as they are.

The table tests run one assertion over many rows, so the file and line that gtest reports are the same whichever row fails. What gtest prints by itself is the expression text, such as `Mathf::InverseLerp(c.a, c.b, c.c)`, and the two compared values. It does not print `c.a`, `c.b` or `c.c`, so the inputs have to come from the streamed message. The InverseLerp loop streams nothing at all.

That matters because the expected values repeat. Suppose the row with ends 20 and 10 and value 15 wrongly gives 0. Today the output says 0 against 0.5, and the row with ends 10 and 20 would produce exactly the same text if it failed in that way. A bug with reversed ends would then look the same as a bug with ordinary ends. With the inputs streamed, the failure also says `inputs 20, 10, 15`, which points at the reversed case directly. The same holds for the three rows that expect 0, two of which have equal ends.

MoveTowards is a milder form of the same problem. Its message is `c.a` and `c.b` joined by an arrow, so both the first row and the negative-step row report `0->10`. The expected values 3 and -2 do separate them, but the reader has to go back to the table to find the step. Under the new text the second of these reads `inputs 0, 10, -2`, which is the full argument list in call order. Both loops can share one small helper, because both use all three input fields of `Case3`. I keep it for tables of three-argument functions, since a two-argument table would print the ignored 0 as if it meant something.

The damping tests need a different kind of context. Each call takes the position and velocity left by the previous call, and `SmoothDamp` receives `v` by reference. By the time an assertion fails, `v` already holds the outgoing velocity, and in the convergence test `x` has been overwritten as well. Printing them at that point would describe the result of the bad step, not its cause. I therefore copy both values before the call and put those copies in the message. On the very first step, for example, an overshoot would report `overshoot at step 0 from x=0, v=0`, where the present message stops after the step number.

The speed-limit loop already keeps `before`, because the assertion needs it, but it streams no message. A failure shows the distance moved and the limit, which is 2 * 0.02 * 1.01 = 0.0404, without saying which of the 50 steps broke it or how fast the value was moving at that point. Saving the incoming velocity next to `before` is enough to give it the same description as the overshoot checks. The final `EXPECT_NEAR` is different, because there the state after the run is the interesting part. A velocity near zero suggests that the value settled in the wrong place, while a larger one suggests that it was still on its way.

I considered `SCOPED_TRACE` inside the loops, but it would build a trace on every one of the 600 steps, whereas text streamed into an assertion is evaluated when the assertion fails. A row index would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. Turning the tables into parameterized tests would name each row, but it would restructure the tests for the sake of a message.

Both helpers return `::testing::Message`, which comes with the gtest header that the tests already depend on, so no further include is needed. It can be streamed into an assertion like any other value, and it should print floats with enough digits to feed them back into a call.

No input, tolerance or expected value changes, so a passing run stays a passing run. I see no use in a test for the message text itself. A sensible manual check is to alter one expected value in each table temporarily, then tighten the speed limit, and read the output.

@@ -19,12 +19,25 @@
   float a, b, c, expected;
 };
 
+// Failure text for tables of three-argument functions. All rows share one assertion, and gtest
+// prints only the computed and expected values, so the inputs are what identifies the row.
+::testing::Message RowInputs(const Case3& c) {
+  return ::testing::Message() << "inputs " << c.a << ", " << c.b << ", " << c.c;
+}
+
+// Failure text for one step of a damping run: the position and velocity that went into the call.
+// SmoothDamp overwrites the velocity, so both have to be copied before calling it.
+::testing::Message DampingStep(int step, float fromX, float fromV) {
+  return ::testing::Message() << "step " << step << " from x=" << fromX << ", v=" << fromV;
+}
+
 TEST(Mathf, MoveTowardsStopsOnTargetAndKeepsStep) {
   const Case3 cases[] = {
       {0, 10, 3, 3},  {9, 10, 3, 10}, {10, 0, 3, 7}, {1, 0, 3, 0}, {5, 5, 1, 5},
       {0, 10, -2, -2},  // negative step moves away
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b;
+  // Two rows go from 0 to 10 and differ only in the step, so the message includes it.
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected) << RowInputs(c);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegatives) {
@@ -40,7 +53,9 @@
 
 TEST(Mathf, InverseLerpClampsAndHandlesEqualEnds) {
   const Case3 cases[] = {{10, 20, 15, 0.5f}, {20, 10, 15, 0.5f}, {0, 10, 20, 1}, {0, 10, -5, 0}, {5, 5, 7, 0}, {5, 5, 5, 0}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected);
+  // Two rows expect 0.5 and three expect 0, so the compared values alone don't tell which row
+  // failed.
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected) << RowInputs(c);
 }
 
 TEST(Mathf, AnglesTakeTheShortWay) {
@@ -98,14 +113,18 @@
     // Velocity is state carried between steps, so each target starts again from rest.
     float x = 0, v = 0;
     for (int i = 0; i < 600; ++i) {
+      // Kept for the messages, so that a failing step can be replayed as a single call.
+      const float fromX = x;
+      const float fromV = v;
       x = Mathf::SmoothDamp(x, target, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
       if (target > 0) {
-        ASSERT_LE(x, target) << "overshoot at step " << i;
+        ASSERT_LE(x, target) << "overshoot at " << DampingStep(i, fromX, fromV);
       } else {
-        ASSERT_GE(x, target) << "overshoot at step " << i;
+        ASSERT_GE(x, target) << "overshoot at " << DampingStep(i, fromX, fromV);
       }
     }
-    EXPECT_NEAR(x, target, 1e-3f);
+    // The velocity tells a value that settled in the wrong place from one still on its way.
+    EXPECT_NEAR(x, target, 1e-3f) << "velocity after the last step: " << v;
   }
 }
 
@@ -113,10 +132,11 @@
   float x = 0, v = 0;
   const float dt = 0.02f, maxSpeed = 2.0f;
   for (int i = 0; i < 50; ++i) {
-    float before = x;
+    const float before = x;
+    const float fromV = v;
     x = Mathf::SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
     // One step may cover at most 2 * 0.02 = 0.04 units; the extra 1% absorbs rounding.
-    ASSERT_LE(x - before, maxSpeed * dt * 1.01f);
+    ASSERT_LE(x - before, maxSpeed * dt * 1.01f) << "too fast at " << DampingStep(i, before, fromV);
   }
   float velocity = 3.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
